Two tests for huge cell values can pass for the wrong reason. In the share-sum case, an error already raised by the first row would still count as the one expected message. In the overflowing-cost test, a cost cell that was never written would look like one that was kept. Both should fail in those situations, so that they prove what their names claim.

The share-sum case adds two rows with a share of 1e308 and a price of 0, and looks at ui.messages only after both are in. The loop over c.rows checks nothing between the rows. The program shows a persisting fault only once, and the comment beside StringGrid1DrawCell says that a clean pass is needed before the same fault is news again. So the final count of one message does not tell which row caused it.

Suppose a regression makes a single share of 1e308 overflow. The first row then reports "Gleitkommaüberlauf", the second row probably stays silent because the fault is the same, and the test still finds exactly one message with the expected text. It passes although the sum was never the problem. With the new lines, the first row has to leave ui.messages empty and totalsValid true, so the same regression stops the test at that row. In the correct program the first row is sound, and only 1e308 + 1e308, which is beyond the range of a double, raises the error.

I split the rows of a case into sound and faulty instead of keeping one vector and treating its last element specially. The table then states which row is expected to fail, and the loop needs no index arithmetic. The two contribution cases have an empty sound list, so they go straight to the faulty row, and their values and messages stay as they are. I use ASSERT for the new checks in the loop because everything after them is meaningless once a sound row has failed. I expect totalsValid to hold for a lone 1e308, because the case is named after the sum, and a row with price 0 and protein 0 has nothing else that could overflow.

The cost test has a similar hole. It reads the cost cell after typing share 1 at price 1e300, types share 1e300, and compares the cell with the saved text. If the cost were never written, both reads would give an empty string and the comparison would succeed. Requiring a non-empty cost first makes "keeps the cell" a real statement. The single message could also come from the totals instead of the cost cell, since both depend on the same share and price. RecipeGrid keeps the message of a failed cost computation with its row, so I check that costError(1) is empty while the share is 1 and filled after the share becomes 1e300.

I only require that costError(1) is not empty, and do not compare its text, because the wording the user sees is already checked through ui.messages. The exact cost text for 1e300 is also left open, since number formatting is not the subject of this test. No existing check is dropped or weakened, and the program itself does not change.

@@ -29,22 +29,30 @@
 TEST_F(MainGridArithmetic, HugeValuesInvalidateTheBoxAndAreReportedOnce) {
     struct Case {
         const char* name;
-        std::vector<Cells> rows;
+        std::vector<Cells> sound;  // added first; these raise nothing
+        Cells faulty;              // the row whose share brings the error
         std::string message;
     };
     const std::vector<Case> cases{
         {"contribution beyond the whole numbers",
-         {{"100", "1", "1e20"}},
+         {},
+         {"100", "1", "1e20"},
          "Ungültige Gleitkommaoperation"},
-        {"contribution overflows", {{"1e300", "0", "1e300"}}, "Gleitkommaüberlauf"},
-        {"share sum overflows", {{"1e308", "0"}, {"1e308", "0"}}, "Gleitkommaüberlauf"},
+        {"contribution overflows", {}, {"1e300", "0", "1e300"}, "Gleitkommaüberlauf"},
+        {"share sum overflows", {{"1e308", "0"}}, {"1e308", "0"}, "Gleitkommaüberlauf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         w.Button9Click();
         w.StringGrid1DrawCell();  // a clean pass: the same fault is news again
-        for (const Cells& row : c.rows) add(row);
+        // An error of a sound row would hide behind the single report checked below.
+        for (const Cells& row : c.sound) {
+            add(row);
+            ASSERT_TRUE(ui.messages.empty());
+            ASSERT_TRUE(w.summary.totalsValid);
+        }
+        add(c.faulty);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0],
                   (test::RecordedMessage{c.message, MsgType::Error, MsgButtons::Ok}));
@@ -65,9 +73,14 @@
     add({"1", "1e300"});
     ASSERT_TRUE(ui.messages.empty());
     const std::string cost = w.mix.StringGrid1.cell(ColCost, 1);
+    // A cost never written would pass for one that was kept.
+    ASSERT_FALSE(cost.empty());
+    ASSERT_TRUE(w.mix.StringGrid1.costError(1).empty());
     w.StringGrid1SetEditText(ColShare, 1, "1e300");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Gleitkommaüberlauf");
+    // The cost itself failed, not only the totals built on the same cells.
+    EXPECT_FALSE(w.mix.StringGrid1.costError(1).empty());
     EXPECT_EQ(w.mix.StringGrid1.cell(ColCost, 1), cost);
     EXPECT_EQ(w.mix.StringGrid1.cell(ColShare, 1), "1e300");
     for (const std::string& label : boxLabels()) EXPECT_EQ(label.find("INF"), std::string::npos);
